GameWindow::render times its gather, scene and UI stages by hand. One start variable is set again before each stage and read after it, so the clock handling is mixed in with the drawing calls, and a forgotten restart would silently charge one stage's time to the next. Make the stage timing simpler and free of that repetition, while the three reported times keep their present meaning.

In render, the same bookkeeping appears three times: take steady_clock::now() into start, do the work of the stage, then store msSince(start) in a field of times_. The variable start is declared for the gather stage and assigned again for the scene and UI stages. Each figure is right only because the restart stands in the correct place. If the restart before the scene stage were missing, the code would still compile, and sceneMs would quietly include the time spent in gather. The benches call render directly, so misleading stage times would matter there.

The cause is that msSince covers only half of a measurement. It takes a time point and leaves it to the caller to supply the right one. I want a helper that owns both ends: msTaken receives the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. Each stage then becomes a single assignment whose lambda shows exactly what is being timed, and render no longer has a time point that could go stale.

The other obvious shape is a stopwatch object that returns the time since its last lap and restarts itself. It would also remove the repeated assignments, but each lap would still depend on the one before it, so any untimed code placed between two stages later on would be counted in the following stage. With msTaken, such code stays outside the measurement, as it does now when it stands before a restart. A template parameter is enough for the callable; std::function would add type erasure for lambdas that are called once, on the spot.

The boundaries of the stages must not move. The call to textures.beginFrame() is counted in sceneMs today, so it goes into the same lambda as scene.draw. The order stays gather, beginFrame, scene.draw, ui.draw, and the lambdas capture by reference, so both draw calls still write into the same stats_. The early return without gpu_ still comes before any timing and leaves times_ untouched. If a stage throws, its field is not assigned, just as before. The helper replaces msSince, whose only user is probably render; I still have to check that before dropping it.

As an example, suppose gather runs from 100 ms to 102 ms on the clock, the scene stage ends at 107 ms and the UI stage at 108.5 ms, ignoring the tiny gaps between clock reads. The present code gives gatherMs 2, sceneMs 5 and uiMs 1.5, and the new code gives the same three values. Without the third clock read, the restart before the scene stage, the present form would report 7 for sceneMs; the new form has no separate restart to forget. Exact durations depend on the machine, so a test should not pin them down. It could render a frame and check that the three times are not negative, while picture comparisons cover the unchanged drawing order.

@@ -28,7 +28,11 @@
 constexpr unsigned kHidden = 2;     // the window is minimised or hidden
 constexpr unsigned kUnfocused = 4;  // another window has the focus (when the options say so)
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` and returns how long it took, in milliseconds.
+template <class F>
+double msTaken(F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -318,16 +322,12 @@
     stats_.instances = 0;
     stats_.triangles = 0;
     if (!gpu_) return;
-    auto start = std::chrono::steady_clock::now();
-    parts_->frame.gather(world);
-    times_.gatherMs = msSince(start);
-    start = std::chrono::steady_clock::now();
-    gpu_->textures.beginFrame();
-    gpu_->scene.draw(parts_->frame, 0, width_, height_, stats_);
-    times_.sceneMs = msSince(start);
-    start = std::chrono::steady_clock::now();
-    gpu_->ui.draw(parts_->frame, width_, height_, stats_);
-    times_.uiMs = msSince(start);
+    times_.gatherMs = msTaken([&] { parts_->frame.gather(world); });
+    times_.sceneMs = msTaken([&] {
+        gpu_->textures.beginFrame();
+        gpu_->scene.draw(parts_->frame, 0, width_, height_, stats_);
+    });
+    times_.uiMs = msTaken([&] { gpu_->ui.draw(parts_->frame, width_, height_, stats_); });
     if (++frames_ % 300 == 0) {
         gpu_->meshes.collect();
         gpu_->textures.collect();
